When the player survives to the ending, the score line fades in and out the same way whether or not the game has just set a new high score. The ending already records the finished game at that point, but the player gets no sign of a record there. Please make the score line stand out with a gentle swelling while it shows, when the finished game's score is strictly above the previous high score. A tie or a lower score should look as it does today, and the wording of the statistics should not change.

When the ending starts, initScore calls recordFinishedGame with the score and the pigeon count, and then copies the same numbers into a GameStats to write the lines. The score line is placed at 380, 430 with scale 1.7 regardless of what that recording did. After that, updateScoreStats changes the alpha of each line and nothing else. A game that has just raised the high score therefore looks the same as one that came nowhere near it, even though the information is available at that moment.

The order of calls matters here. recordFinishedGame replaces the high score when the new score is strictly higher, so a comparison made after it would find the two equal for a record game, and could not tell that case from a tie. I therefore compare getScore() with getHighScore() just before the recording and keep the answer in a static flag, newHighScore. The comparison is strict, which matches the rule stated in the comment above the call. Because initScore assigns the flag on every visit, a record in one game cannot carry over into the next ending.

The most obvious way to announce a record is with words, for example a longer score line. I decide against that. The line already starts at x 380 and is drawn at 1.7 times its size on a screen 1024 units wide, so extra words could run off the right edge. formatScoreStats is also called directly by tests with fixed arguments, and getStatText is compared with an exact string, so the texts are best left alone. A tint would need the label's first colour to be remembered and restored. Scale is already set by initScore, which makes it the simplest property to animate.

The swelling follows the music position m, as the fade windows do, so it needs no timer of its own. recordScale maps the score line's window, 0.5 to 3.0, to three complete swells through a cosine. Each swell starts and ends at SCORE_SCALE, and its peak is RECORD_SWELL higher, at 1.9. Because a whole number of swells fits the window, the line is back at its resting scale when the window closes, and the fade-out that follows shows it still. Outside the window the function returns SCORE_SCALE directly.

Scaling alone would look lopsided, because the score line is placed by its top-left corner and would grow only to the right and downwards. scaleScoreLine moves that corner left and up by half of the growth of the text, so the middle stays in place. It uses textWidth and textHeight from the Label record rather than the sprite's size, since the text is rendered into a square texture that is probably larger than the text itself. Those two fields are probably in the same units as the position, which is worth a look on screen. If they were not, the line would drift slightly during a swell and still return to its place.

Take a previous high score of 900 and a finished game of 1200. Today the line has scale 1.7 at 380, 430 for the whole scene. With the new code the flag is 1, and at m = 1.75 the window is half over, which is one and a half swells, so the scale is 1.9. For a text 200 wide and 40 high, the corner moves to 360, 426. The text then spans 360 to 740 instead of 380 to 720, and both spans have their middle at 550.

Now take the same high score of 900 and a finished game of exactly 900. The strict comparison gives 0, so updateScoreStats never touches the scale or the position. initScore still calls scaleScoreLine with SCORE_SCALE, where the growth is zero, so the line lands exactly at 380, 430 with scale 1.7, as it does now.

High scores last for one run of the program and start at 0. The first finished game with any points therefore counts as a new high score and swells. I keep that, because it agrees with what recordFinishedGame stores. A game with 0 points does not beat a high score of 0, so it stays still.

The other four lines keep their behaviour, because the new step comes after the fade loop and acts on scoreText alone. The alpha rules are untouched, so tests that step the fades should get the same values. The replay state hash includes getRanCredits, which this does not affect. The hash probably does not cover label scales, but that should be checked before old recordings are relied on.

A test should enter the ending with a score above the stored high score, set the music position to 1.75, and expect a scale close to 1.9 after updateScoreStats. At position 3.0 it should expect 1.7 and the position 380, 430 again. A second visit with the same score is then a tie, and should keep 1.7 at position 1.75. That case pins down both the strict comparison and the fresh flag on each visit.

@@ -5,6 +5,7 @@
 #include "gamebeat.h"
 #include "intro.h"
 
+#include <cmath>             // cosf
 #include <cstdio>            // snprintf
 #include <cstdlib>           // rand
 #include <initializer_list>  // range-for over a few pictures
@@ -23,6 +24,16 @@
 static const StatWindow STAT_WINDOWS[NUM_STATS] = {
     {0.5f, 3.0f}, {3.5f, 6.7f}, {7.0f, 9.5f}, {10.1f, 18.5f}, {12.4f, 15.4f},
 };
+
+// The score line's resting place (its top-left corner) and scale.
+static const float SCORE_X = 380.0f;
+static const float SCORE_Y = 430.0f;
+static const float SCORE_SCALE = 1.7f;
+// After a new high score the line swells by up to RECORD_SWELL and back, RECORD_SWELLS times
+// within its window. A whole number of swells leaves it at rest when the window closes.
+static const float RECORD_SWELL = 0.2f;
+static const int RECORD_SWELLS = 3;
+static const float TWO_PI = 6.2831853f;
 
 // A credit fades in while the music is inside (start, end) and out after; both ends open.
 struct CreditWindow {
@@ -46,8 +57,33 @@
 
 static int ranCredits = 0;
 static char statLines[NUM_STATS][256] = {};
+// 1 when the finished game beat the high score; set by initScore on every visit.
+static int newHighScore = 0;
 
 //---- Helpers
+
+// Scales the score line about the middle of its text. The line is placed by its top-left corner,
+// so the corner moves left and up by half of what the text grows.
+static void scaleScoreLine(float scale)
+{
+    const float half = 0.5f * (scale - SCORE_SCALE);
+    Sprite* s = &scoreText->sprite;
+    s->scaleX = s->scaleY = scale;
+    NUX_SetSpritePosition(s, SCORE_X - half * (float)scoreText->textWidth,
+                          SCORE_Y - half * (float)scoreText->textHeight);
+}
+
+// The score line's scale at music position m after a new high score: SCORE_SCALE outside the
+// line's window, and at the start and end of each swell inside it.
+static float recordScale(float m)
+{
+    const StatWindow& window = STAT_WINDOWS[0];
+    if (m < window.start || m >= window.end)
+        return SCORE_SCALE;
+    const float part = (m - window.start) / (window.end - window.start);
+    const float swell = 0.5f * (1.0f - cosf(TWO_PI * (float)RECORD_SWELLS * part));
+    return SCORE_SCALE + RECORD_SWELL * swell;
+}
 
 static Label* statLabel(int line)
 {
@@ -98,6 +134,8 @@
 {
     // Records the game before the lines are written; the high score changes only on a strictly
     // higher score.
+    // The comparison comes first, while getHighScore still gives the score to beat.
+    newHighScore = getScore() > getHighScore() ? 1 : 0;
     recordFinishedGame(getScore(), getNumPigeons());
 
     GameStats stats = {};
@@ -114,8 +152,8 @@
     // Every line starts hidden; updateScoreStats raises each one inside its window.
     for (int i = 0; i < NUM_STATS; i++)
         statLabel(i)->sprite.alpha = 0.0f;
-    NUX_SetSpritePosition(&scoreText->sprite, 380.0f, 430.0f);
-    scoreText->sprite.scaleX = scoreText->sprite.scaleY = 1.7f;
+    // At rest, whatever swell the last visit ended on.
+    scaleScoreLine(SCORE_SCALE);
     NUX_SetSpritePosition(&pigeonText->sprite, 100.0f, 140.0f);
     pigeonText->sprite.rotation = 0.0f;
     NUX_SetSpritePosition(&humanText->sprite, 300.0f, 610.0f);
@@ -140,6 +178,9 @@
             s->alpha -= 0.8f * dt;
         }
     }
+    // Only a new high score moves the score line; after any other game it keeps still.
+    if (newHighScore == 1)
+        scaleScoreLine(recordScale(m));
 }
 
 //---- Credits
